The option window's test for an order of an account it does not list starts from an empty form and ends with nothing booked. Also cover a form the trader has already filled: the refused order must leave option, side, lots and price alone, and the send must book the trader's own order.

The present test ends by sending from an empty form. It expects no `MTC_ORDER`, an empty `svc->book.orders` and at least one box, which is the empty form's own refusal. That says little about a form in use. If a refused order wrongly wrote its lots or price but no option, the send would probably still be refused for the missing option, and these closing checks would still hold. The costlier mistake is a refused order that overwrites part of what a trader has typed, because the next send would then book a mixture.

I add a case that starts from a filled form: a sell of 1 lot of the 23000 call at 120. The order handed to the window names account "A9" and differs in each of the four values: a buy of 2 lots of the 23100 put at 55.5. Any field that leaks through therefore changes something the test compares. `CMiniTradeBase` documents that an order the window does not take is not put into the form at all, so `Order2UI` should answer 0 and the form should read the same afterwards.

To compare the form I add a small fixture helper, `Form()`, next to `Price()` and `PriceText()`. It returns the option id, the side letter, the lots text and the price text as strings. I prefer this to four separate before-and-after variables, because one comparison covers all four values and a failure prints them readably. Lots and price are compared as text, so a rewritten spelling of the same number would show as well.

The unchanged form alone is not enough, since the window could keep other state from the refused order. The case therefore goes on to `SendToBroker()` and expects exactly one booked order: the 23000 call, 1 lot, at 120. On the empty form the same send books nothing, so the two cases complement each other, and the existing one keeps all its checks. The account and the open/close choice stay outside `Form()`, as the case is about the four values the trader enters for the order.

@@ -75,6 +75,12 @@
     // UI2Order: the result, the boxes shown and the tags logged.
     double Price() const { return w->m_ctrlSelP.GetValue(); }
     std::string PriceText() const { return Utf8(w->m_ctrlSelP.GetValueText()); }
+    // What the trader entered: the option, the side's letter, the lots and the price as shown.
+    std::vector<std::string> Form() const
+    {
+        return {Utf8(OptionID()), std::string(1, static_cast<char>(w->GetBuySell())),
+                Utf8(w->m_ctrlSelQ.GetValueText()), PriceText()};
+    }
 
     // The window sending what it hands on, as a face of the typed-number tables.
     vxtest::TypedFace Face()
@@ -601,5 +607,26 @@
     EXPECT_FALSE(boxes.empty());  // the empty form's own refusal
 }
 
+// On a filled form the trader's own entries stay, and they are what the send books.
+TEST_F(OptionWindow, AnOrderOfAnUnlistedAccountLeavesAFilledFormReadyToSend)
+{
+    Ready(Opt(23000, true), 696, "1", "120");
+    const std::vector<std::string> before = Form();
+    COrder o;
+    o.eType = NX_DEAL_OPTION;
+    o.strAccDeal = "A9";
+    o.strProdID = Opt(23100, false).c_str();
+    o.eBS = NX_BS_BUY;
+    o.nVol = 2;
+    o.fPrice = 55.5;
+    EXPECT_EQ(w->Order2UI(&o, 0), 0);
+    EXPECT_EQ(Form(), before);
+    const auto boxes = SendToBroker();
+    ASSERT_EQ(svc->book.orders.size(), 1u) << (boxes.empty() ? "" : boxes[0]);
+    EXPECT_EQ(svc->book.orders[0].symbol, Opt(23000, true));
+    EXPECT_EQ(svc->book.orders[0].vol, 1);
+    EXPECT_DOUBLE_EQ(svc->book.orders[0].price, 120);
+}
+
 }  // namespace
 }  // namespace miniopt
